The number of opponents is hardly tested on its way through the stored settings. The quitting test saves it at 3, which is also the value a first start takes, and the start that follows never checks it. A count that is lost or always written as 3 would therefore pass.

Please have the tests show that every count from 2 to 7 is read at start-up and written back unchanged, that a count picked in the dialog survives quitting and restarting, and that out-of-range dialog answers such as 1 or 8 leave the current count alone.

The quitting test changes the speed, the talk flag and the game mode after StartUp, but it leaves the number of opponents untouched. It then expects "3" under NumOppos. Since 3 is what a first start gives, that expectation cannot separate a SaveSettings that writes the current count from one that writes a constant. The second half of the test starts a fresh state from the saved text and looks at GameSpeed, SissyGame, WinningScore and the window's left edge, but not at NumOppos.

Two faults show how much slips through. If SaveSettings always wrote "3", the present expectation would compare "3" with "3" and pass. If the next start ignored the stored count, state2.NumOppos would stay at the default, and no line there would notice. With 5 opponents picked before saving, the first fault compares "3" with "5" and fails, and the second gives 3 where state2.NumOppos has to be 5.

The count should change the way a player changes it, so I go through ChangeNumberOfOpponents and script the dialog's answer in ui.PickNumberAnswers. Assigning state.NumOppos directly would be shorter, but it would skip the step between the dialog and the state, which is part of the same journey. The test already works this way for the other choices, because it calls ChooseSpeed and ToggleGameMode and does not set the state fields itself.

The accepted range deserves its own parameterized test. The options header documents 2 to 7 as the valid answers, and both limits are easy to get wrong by one in a reader. A test over the counts 2 to 7 stores each one, starts up, checks the state and saves again. I clear the settings map between reading and saving, because otherwise the text that the test planted would still be there, and a SaveSettings that wrote no count at all would look correct. After the clear, a missing key makes the lookup throw, so the test fails. I write the limits as literal numbers and do not take them from the program's constants, so that an accidental change to a constant cannot move the expectation with it.

The count 3 is the weak case for reading, since it equals the default. A start that ignored the key would pass it, but the same start would fail for the other five counts. I keep 3 in the range because it still pins down the written text "3", which the quitting test no longer expects once it saves 5.

The dialog needs a test for its limits as well. ChangeNumberOfOpponents is documented to change nothing for an answer outside 2 to 7, so I first let it accept 2, 7 and 5, and then answer 1, 8, 0 and -1. The order matters: the accepted answers end on 5, so the refused ones meet a count that is neither limit nor the default. If the function clamped 8 to 7, or fell back to 3, the state would differ from 5 and the check would fail. Ending on 7 would hide the clamping of 8. Saving at the end and expecting "5" ties the refusals to the stored text too.

The dialog test leaves out cancelling. The platform interface says that the dialog returns the current number on Cancel, so at this level a cancel looks the same as choosing the present count again. What the scripted platform answers when its queue is empty would still have to be checked, so every call in these tests gets its own scripted answer.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of StartUp, SaveSettings and ChangeNumberOfOpponents. In the quitting test, the checks on the other keys stay as they are, and only the expected count moves from "3" to "5". Each parameterized case is named after its count, so a failure at a limit is recognisable from the test name, and the loops in the dialog test trace the answer they are working on.

@@ -77,6 +77,24 @@
     EXPECT_EQ(ui.Window.Left, -300) << "a negative position stays";
     EXPECT_EQ(controls.Scores.FontFamily, "Times New Roman");
 }
+
+// The counts a game can have, both limits included. The default, 3, is among them: a start that
+// ignored the key would pass there and fail for the others.
+class OpponentCountTest : public OptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpponentCountTest, IsReadAndWrittenBackUnchanged) {
+    const std::string text = std::to_string(GetParam());
+    Stored("Settings", "NumOppos", text);
+    StartUp(ctx);
+    EXPECT_EQ(state.NumOppos, GetParam());
+    // Without the planted text, whatever is found afterwards was written by SaveSettings.
+    ui.Settings.clear();
+    SaveSettings(ctx);
+    EXPECT_EQ(Saved("Settings", "NumOppos"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OpponentCountTest, ::testing::Range(2, 8),
+                         [](const auto& test) { return "Count" + std::to_string(test.param); });
 
 struct BadValue {
     std::string Section;
@@ -187,12 +205,15 @@
 
 TEST_F(OptionsTest, QuittingWritesTheSevenKeysAsTheGameSpellsThem) {
     StartUp(ctx);
+    // 5 is not the default, so neither the text nor the next start can have it by chance.
+    ui.PickNumberAnswers = {5};
+    ChangeNumberOfOpponents(ctx);
     ChooseSpeed(ctx, 0);
     controls.Talk.Checked = false;
     ToggleGameMode(ctx);
     ui.Window = {345, 1200};
     SaveSettings(ctx);
-    EXPECT_EQ(Saved("Settings", "NumOppos"), "3");
+    EXPECT_EQ(Saved("Settings", "NumOppos"), "5");
     EXPECT_EQ(Saved("Settings", "GameSpeed"), "0");
     EXPECT_EQ(Saved("Settings", "Talk"), "False");
     EXPECT_EQ(Saved("Settings", "ShowCards"), "True");
@@ -209,6 +230,7 @@
     ControlsModel controls2;
     GameContext ctx2{state2, controls2, next, rnd};
     StartUp(ctx2);
+    EXPECT_EQ(state2.NumOppos, 5);
     EXPECT_EQ(state2.GameSpeed, 0);
     EXPECT_TRUE(state2.SissyGame);
     EXPECT_EQ(state2.WinningScore, 500);
@@ -227,6 +249,26 @@
     EXPECT_FALSE(state.SissyGame);
     EXPECT_EQ(state.WinningScore, 1000);
     EXPECT_EQ(controls.GameMode.Caption, "Play Sissy &Game");
+}
+
+// The accepted answers end on 5, which is neither a limit nor the default: a refused answer that
+// was moved to the nearest limit, or replaced by the default, would show.
+TEST_F(OptionsTest, TheDialogChangesTheNumberOfOpponentsWithinItsLimits) {
+    StartUp(ctx);
+    for (const int accepted : {2, 7, 5}) {
+        SCOPED_TRACE(accepted);
+        ui.PickNumberAnswers = {accepted};
+        ChangeNumberOfOpponents(ctx);
+        EXPECT_EQ(state.NumOppos, accepted);
+    }
+    for (const int refused : {1, 8, 0, -1}) {
+        SCOPED_TRACE(refused);
+        ui.PickNumberAnswers = {refused};
+        ChangeNumberOfOpponents(ctx);
+        EXPECT_EQ(state.NumOppos, 5);
+    }
+    SaveSettings(ctx);
+    EXPECT_EQ(Saved("Settings", "NumOppos"), "5");
 }
 
 // The game log and the marks on the playable cards: options of their own, on at first.
